The main window benchmark measures each vault shape exactly once, so one disturbed run looks the same as a real slowdown, and the only remedy is to start the whole program again and compare by hand. Please accept an optional second command-line argument, after the entry count, giving the number of rounds. The bare load and the opening of the window should then be repeated that often for every shape, and from two rounds on the median and the range of both times should be reported. Without the argument, the output should keep its present form.

Today `Measure` does its work for a shape in one pass. It writes the content to `path`, loads the file once without a window and prints that time, and then goes on to build the main window over the same file. `main` reads only `argv[1]`, the entry count, and calls `Measure` once for each of the five shapes. A run therefore yields a single sample per figure.

A single sample is weak evidence for wall-clock time. If the machine is busy for a moment while the window opens, the printed seconds rise and nothing in the output says so. The window line also prints processor time, which helps to recognise such a case, but it does not say what an undisturbed wall time would have been. Repeating the whole program is a poor substitute, because every start builds all the vaults and writes all the files again.

I want the repetition inside the program, around the timed parts only. The content is written once per shape, and each round then reads that same file. Writing again in each round would not only waste time. `CDatabase` asks before it replaces an existing file, and `FakeDatabaseUI` answers -1 when its queue is empty, so a second `CreateWithContent` on the same path would probably be refused and end the run with "create failed".

The present function mixes three concerns, so I divide it where it already divides itself. `MeasureLoad` writes the file and times the bare loads. `MeasureWindow` times one opening of the window. `Measure` keeps its name and its leading parameters, gains a `rounds` parameter and ties the two together. The alternative is one loop around the second half of the old function, but that would indent the whole window part one level deeper and leave an even longer function. As a function of its own, that part keeps its statements as they stand.

This division also gives each round a fresh start. `MeasureWindow` creates its own `settings`, so whatever one window may store there does not reach the next round. The window is a local object and is destroyed when the function returns, after the returned time has been taken, so tearing it down is not counted. In the load loop, `ui`, `database` and `data` are likewise local to the loop body, and they are released only after the load time has been read.

For the summary I choose the median together with the smallest and the largest value. A mean would be pulled up by exactly the disturbed round that the feature is meant to expose. The minimum alone would hide how unsteady the machine was. `PrintMedian` takes its vector by value because it sorts it, and after sorting the range is simply `front()` and `back()`. An even count has two middle values, and the median is then halfway between them.

Suppose three rounds of one shape take 0.9, 0.5 and 0.6 seconds until the window is shown. Under the present code, a run that happens to hit the first case reports 0.900 s and nothing else. With three rounds, the three individual lines still appear, and a further line gives a median of 0.600 s with a range from 0.500 s to 0.900 s. With two rounds of 0.5 and 0.7 seconds, the median line also says 0.600 s, this time as the midpoint of the two.

I keep the existing line for each round instead of replacing it with the summary. The window code deliberately prints its figures before it checks `IsLoaded`, so that a failed load still reports its times. Collecting everything silently and printing at the end would lose that. It also means that the format of the existing lines does not change, and that the processor times stay available for each round. The summary covers the two wall times only, which are the figures that other load distorts.

The default must not disturb anyone who reads the output today. Without a second argument `rounds` is 1, each loop body runs once, and `PrintMedian` returns at once for fewer than two values, so a run prints the same kinds of lines in the same order as now. For an argument such as 0, -3 or a word, `std::atoi` gives a value below one, and `std::max` raises it to 1. That matters because zero rounds would write every file and then measure nothing.

With several rounds, all bare loads of a shape come first and all window openings follow. I prefer this to alternating them, because each group then ends directly with its own median line. The first round may well be slower than the later ones, since the allocator and the toolkit are probably not warmed up yet. I do not discard it: it remains readable in its own line, it shows up in the range, and from three rounds on the median is little affected by it.

The rest is small. The file needs `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the collected times. The usage comment has to name the new argument. The comment above the old `Measure` described writing, loading and opening together, so each of the three functions gets its own description. In particular, the one for `MeasureLoad` promises an exit with status 1 only for a failed write, because the result of the bare `Load` is not examined there.

The program is a benchmark and has no fixed expected times, so a check should look at the shape of the output. A run with a small entry count and no second argument should print one load line and one window line per shape and no median line. The same run with 3 as the second argument should print three of each, plus one median line per group, whose median lies within its range. Passing 0 should behave like passing nothing.

@@ -1,12 +1,16 @@
 // Opening a database of 100,000 entries in the main window: load, auto-completion index,
 // folder tree and the first folder's list, until the window has been painted once.
-// Usage: tw_mainframe_bench [entries]
+// Usage: tw_mainframe_bench [entries [rounds]]
+// Each round loads the file of a shape and opens the window over it anew. From two rounds on, the
+// median and the range of the rounds are printed as well.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 
@@ -75,12 +79,24 @@
     return data;
 }
 
-// Writes the content to path, times a bare load, then times building and painting the main window
-// over the same file. Any failure ends the process with status 1.
-void Measure(const char* label, const Tarnwick::PasswordADT::PasswordData& content, const std::filesystem::path& path,
-             std::int32_t listKey) {
-    const int folders = static_cast<int>(content.FolderCount());
-    const int entries = static_cast<int>(content.EntryCount());
+// Prints the median and the range of one figure over its rounds. A single disturbed round widens the
+// range but hardly moves the median. One round alone prints nothing, as its own line says it all.
+void PrintMedian(const char* label, const char* figure, std::vector<double> seconds) {
+    if (seconds.size() < 2) {
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even count has two middle values, and the median is halfway between them.
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%-32s %s, median of %zu rounds: %.3f s (%.3f s to %.3f s)\n", label, figure, seconds.size(), median,
+                seconds.front(), seconds.back());
+}
+
+// Writes the content to path once, then times a bare load of the file in each round. A failed write
+// ends the process with status 1.
+void MeasureLoad(const char* label, const Tarnwick::PasswordADT::PasswordData& content,
+                 const std::filesystem::path& path, int rounds) {
     {
         TestSupport::FakeDatabaseUI ui;
         Tarnwick::CDatabase database(ui, path);
@@ -89,7 +105,8 @@
             std::exit(1);
         }
     }
-    {
+    std::vector<double> loads;
+    for (int round = 0; round < rounds; ++round) {
         TestSupport::FakeDatabaseUI ui;
         Tarnwick::CDatabase database(ui, path);
         Tarnwick::PasswordADT::PasswordData data;
@@ -97,8 +114,19 @@
         const double cpu = CpuSeconds();
         // The load alone, with no window, as a baseline for the window figures below.
         database.Load(Credentials(), data);
-        std::printf("%-32s database load alone: %.3f s (processor %.3f s)\n", label, Seconds(start), CpuSeconds() - cpu);
+        const double loaded = Seconds(start);
+        std::printf("%-32s database load alone: %.3f s (processor %.3f s)\n", label, loaded, CpuSeconds() - cpu);
+        loads.push_back(loaded);
     }
+    PrintMedian(label, "database load alone", loads);
+}
+
+// Times building and painting the main window once over the file at path, and returns the seconds
+// until it was shown. A failed load ends the process with status 1.
+double MeasureWindow(const char* label, const Tarnwick::PasswordADT::PasswordData& content,
+                     const std::filesystem::path& path, std::int32_t listKey) {
+    const int folders = static_cast<int>(content.FolderCount());
+    const int entries = static_cast<int>(content.EntryCount());
     ApplicationSettings::Settings settings;
     // The sort key goes into the settings before the window is built, so the first list is filled
     // in the order the label names.
@@ -128,6 +156,18 @@
         std::fprintf(stderr, "load failed\n");
         std::exit(1);
     }
+    return shown;
+}
+
+// All figures of one shape: first the rounds of the bare load, then those of the window.
+void Measure(const char* label, const Tarnwick::PasswordADT::PasswordData& content, const std::filesystem::path& path,
+             std::int32_t listKey, int rounds) {
+    MeasureLoad(label, content, path, rounds);
+    std::vector<double> openings;
+    for (int round = 0; round < rounds; ++round) {
+        openings.push_back(MeasureWindow(label, content, path, listKey));
+    }
+    PrintMedian(label, "main window shown", openings);
 }
 
 } // namespace
@@ -136,6 +176,9 @@
     // A non-numeric argument gives 0 entries through atoi. The last two shapes ignore this count
     // and use fixed numbers.
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Anything below one, which includes a non-numeric argument, counts as one round, so every shape
+    // is measured at least once.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         // Without a display the window runs on the offscreen platform, unless the caller chose
         // one.
@@ -146,10 +189,10 @@
     TestSupport::TempDir folder;
     ::setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
     QApplication application(argc, argv);
-    Measure("20 folders, by index", TestSupport::MakeVault(20, entries), folder.Path() / "a.twdb", 32868);
-    Measure("one folder, by index", TestSupport::MakeVault(1, entries), folder.Path() / "b.twdb", 32868);
-    Measure("one folder, by name", TestSupport::MakeVault(1, entries), folder.Path() / "c.twdb", 32867);
-    Measure("100,000 top-level folders", Shaped(100000, 10000, false), folder.Path() / "d.twdb", 32868);
-    Measure("10,000 nested folders", Shaped(10000, 10000, true), folder.Path() / "e.twdb", 32868);
+    Measure("20 folders, by index", TestSupport::MakeVault(20, entries), folder.Path() / "a.twdb", 32868, rounds);
+    Measure("one folder, by index", TestSupport::MakeVault(1, entries), folder.Path() / "b.twdb", 32868, rounds);
+    Measure("one folder, by name", TestSupport::MakeVault(1, entries), folder.Path() / "c.twdb", 32867, rounds);
+    Measure("100,000 top-level folders", Shaped(100000, 10000, false), folder.Path() / "d.twdb", 32868, rounds);
+    Measure("10,000 nested folders", Shaped(10000, 10000, true), folder.Path() / "e.twdb", 32868, rounds);
     return 0;
 }
